The message tests store signed integers of each width but no unsigned ones, so the unsigned Add and Find calls go unchecked, and so does the rule that a uint32 lookup must not read an int32 field. The type code a field reports is checked for only two types, and replacing a value is tried only for int32 and string. A mistake in one of the other types would pass unnoticed. Please cover unsigned values in the round trip, the type code of each field in the sample message, and replacing a value of each of those types.

The sample message that EveryType builds goes from AddInt64 straight to AddBool. The round trip follows the same sequence: its out values run from int64Value to boolValue, and its lookups from FindInt64 to FindBool. BMessage declares a full set of unsigned calls for 8, 16, 32 and 64 bits next to the signed ones, and none of them takes part here. A wrong type code or a wrong width in one of those members would leave these checks green.

The typed members probably differ only in a C++ type and a type code, passed to some shared code underneath. In members of that shape the likely mistake is a copied line with one of the two left unchanged. Testing a single type says little about the others, so I want one check per type even where the checks look alike.

I start by giving EveryType four unsigned fields, named after their types as the signed ones are. Their values are 200, 60000, 4000000000 and 2^63 + 1. Each lies above the maximum of the signed type of the same width: 127 for int8, 32767 for int16, 2147483647 for int32 and 2^63 - 1 for int64. Small values such as 1 would also fit the signed fields and would leave the upper half of each range untried.

For a concrete case, take FindUInt8 with the name "uint8" on the sample message. With the present fields it would return B_NAME_NOT_FOUND, because no such field is added. With the new field it must return B_OK and write 200. The out value starts at 0, like its neighbours, so a lookup that returned B_OK without writing would still fail the comparison.

A round trip alone does not prove that the type code is right. If AddUInt16 and FindUInt16 both used the code of int16, they would agree with each other and return 60000 correctly, while any code that asks GetInfo for the type would be misled. So I add a separate test that compares the reported type of each field with the expected constant.

That test is a table of names and type codes, because the check is identical for each row. It calls GetInfo by name and expects the listed type and a count of 1. It also calls CountNames with the type and expects 1, since no two fields of the sample message share a type. That second call would notice two fields reporting the same code.

A table can fall behind the message it describes, so the test first compares CountNames(B_ANY_TYPE) with the number of rows. Both are 19 once the four unsigned fields are in. If someone later adds a field to EveryType and forgets the row, this assertion fails and points to the omission.

The table of failed lookups already ends one of its cases with B_BAD_TYPE just before the index cases, and a same-width mismatch belongs beside it. An int64 and an int32 differ in size, so an implementation that compared only the number of bytes could still refuse that pair. A uint32 and an int32 have the same size, and only the type code separates them. The new case therefore asks FindUInt32 for "N", which is an int32 field.

Each case receives an int32 marker, while FindUInt32 needs a uint32 to write to, so I carry the marker through a local variable. The marker -777 becomes 4294966519 as a uint32 and converts back to -777 if the lookup leaves it alone. If the lookup wrongly accepted the field, the status would be B_OK and the marker would be overwritten with the stored number, so both the status and the value would show the fault.

Replacing needs the same breadth. The test after the new one works on a field "N" filled through AddInt32, which says nothing about the float or rectangle members. For the plain value types I add a small template, CheckReplace, which takes the field name, the new value and pointers to the matching Replace and Find members. Writing out the steps for each type would mostly repeat itself, and a macro would make failures harder to read. The caller names T explicitly, which lets the compiler pick the overload without an index and lets a literal such as 8 convert to int8.

CheckReplace reads the old value first and asserts that it differs from the new one. This matters most for bool. The sample value is true and the replacement is false, which is also what a freshly initialised bool holds. Because the same variable still holds true from the first read, a second lookup that wrote nothing would leave true there and fail. For the int8 field the sequence is -8 before the call and 8 after it.

Strings, refs, pointers, raw data and nested messages do not fit the template, because their Replace and Find members take different parameter types or hand out a size as well. I write those checks out in the same test. The raw data replacement has three bytes, the same size as the stored value, because a fixed-size field accepts only values of the size of its first one. Whether a replacement of another size is refused is a separate question that I leave out of this test.

The lookups without an index read the value at index 0. A Replace call that appended a second value, instead of changing the first, would leave the old value at index 0, and the comparison would fail. There is no need for a further count in the replacement test.

These checks rest on what BMessage declares and on the status codes it documents, so I expect them to pass with the program as it stands. The other tests that use EveryType probably look fields up by name, so four more fields should not disturb them; that is worth confirming by running the whole suite. Existing checks keep their expectations, and the header needs no change.

@@ -26,6 +26,12 @@
     message.AddInt16("int16", -16000);
     message.AddInt32("int32", -3);
     message.AddInt64("int64", 1LL << 40);
+    // Each unsigned value lies above the largest value of the signed type of the same width, so
+    // the tests reach the half of the range that the signed fields cannot hold.
+    message.AddUInt8("uint8", 200);
+    message.AddUInt16("uint16", 60000);
+    message.AddUInt32("uint32", 4000000000u);
+    message.AddUInt64("uint64", (1ULL << 63) + 1);
     message.AddBool("bool", true);
     message.AddFloat("float", 1.5f);
     message.AddDouble("double", -2.25);
@@ -51,6 +57,22 @@
     return message;
 }
 
+// Replaces the first value of a field and reads it back. The caller names T, which selects the
+// overloads of both members that take no index.
+template <typename T>
+void CheckReplace(BMessage& message, const char* name, const T& value,
+                  status_t (BMessage::*replace)(const char*, T),
+                  status_t (BMessage::*find)(const char*, T*) const)
+{
+    // Found holds the old value until the last lookup, so a lookup that writes nothing is noticed.
+    T found{};
+    ASSERT_EQ((message.*find)(name, &found), B_OK) << name;
+    ASSERT_NE(found, value) << name;
+    ASSERT_EQ((message.*replace)(name, value), B_OK) << name;
+    ASSERT_EQ((message.*find)(name, &found), B_OK) << name;
+    EXPECT_EQ(found, value) << name;
+}
+
 } // namespace
 
 TEST(Message, EveryTypeRoundTrips)
@@ -66,6 +88,10 @@
     int16 int16Value = 0;
     int32 int32Value = 0;
     int64 int64Value = 0;
+    uint8 uint8Value = 0;
+    uint16 uint16Value = 0;
+    uint32 uint32Value = 0;
+    uint64 uint64Value = 0;
     bool boolValue = false;
     float floatValue = 0;
     double doubleValue = 0;
@@ -90,6 +116,14 @@
     EXPECT_EQ(int32Value, -3);
     ASSERT_EQ(message.FindInt64("int64", &int64Value), B_OK);
     EXPECT_EQ(int64Value, 1LL << 40);
+    ASSERT_EQ(message.FindUInt8("uint8", &uint8Value), B_OK);
+    EXPECT_EQ(uint8Value, 200);
+    ASSERT_EQ(message.FindUInt16("uint16", &uint16Value), B_OK);
+    EXPECT_EQ(uint16Value, 60000);
+    ASSERT_EQ(message.FindUInt32("uint32", &uint32Value), B_OK);
+    EXPECT_EQ(uint32Value, 4000000000u);
+    ASSERT_EQ(message.FindUInt64("uint64", &uint64Value), B_OK);
+    EXPECT_EQ(uint64Value, (1ULL << 63) + 1);
     ASSERT_EQ(message.FindBool("bool", &boolValue), B_OK);
     EXPECT_TRUE(boolValue);
     ASSERT_EQ(message.FindFloat("float", &floatValue), B_OK);
@@ -119,6 +153,49 @@
     EXPECT_EQ(int32Value, 1);
 }
 
+TEST(Message, EveryFieldReportsItsTypeCode)
+{
+    // A round trip also succeeds when Add and Find agree on a wrong code, so the codes are
+    // compared with the constants here.
+    const BMessage message = EveryType();
+    struct Case {
+        const char* name;
+        type_code type;
+    };
+    const std::vector<Case> cases = {
+        {"string", B_STRING_TYPE},
+        {"int8", B_INT8_TYPE},
+        {"int16", B_INT16_TYPE},
+        {"int32", B_INT32_TYPE},
+        {"int64", B_INT64_TYPE},
+        {"uint8", B_UINT8_TYPE},
+        {"uint16", B_UINT16_TYPE},
+        {"uint32", B_UINT32_TYPE},
+        {"uint64", B_UINT64_TYPE},
+        {"bool", B_BOOL_TYPE},
+        {"float", B_FLOAT_TYPE},
+        {"double", B_DOUBLE_TYPE},
+        {"point", B_POINT_TYPE},
+        {"rect", B_RECT_TYPE},
+        {"color", B_RGB_COLOR_TYPE},
+        {"ref", B_REF_TYPE},
+        {"pointer", B_POINTER_TYPE},
+        {"text/plain", B_MIME_TYPE},
+        {"message", B_MESSAGE_TYPE},
+    };
+    // A field added to EveryType without a row above makes these two numbers differ.
+    ASSERT_EQ(message.CountNames(B_ANY_TYPE), static_cast<int32>(cases.size()));
+    for (const Case& c : cases) {
+        type_code type = 0;
+        int32 count = 0;
+        ASSERT_EQ(message.GetInfo(c.name, &type, &count), B_OK) << c.name;
+        EXPECT_EQ(type, c.type) << c.name;
+        EXPECT_EQ(count, 1) << c.name;
+        // No two fields of the message share a type.
+        EXPECT_EQ(message.CountNames(c.type), 1) << c.name;
+    }
+}
+
 TEST(Message, GetInfoReportsTypeAndCountAndKeepsFieldOrder)
 {
     // The second "b" is added after "a" on purpose: it must join the existing field, not start a
@@ -194,6 +271,15 @@
              int64 wide = *v;
              status_t status = message.FindInt64("N", &wide);
              *v = static_cast<int32>(wide);
+             return status;
+         },
+         B_BAD_TYPE},
+        {"uint32 for int32",
+         [&](int32* v) {
+             // Both types have the same size, so only the type code can refuse this lookup.
+             uint32 sameSize = static_cast<uint32>(*v);
+             status_t status = message.FindUInt32("N", &sameSize);
+             *v = static_cast<int32>(sameSize);
              return status;
          },
          B_BAD_TYPE},
@@ -364,6 +450,63 @@
     EXPECT_EQ(static_cast<const char*>(data)[3], '\0');
 }
 
+TEST(Message, ReplaceChangesAValueOfEveryType)
+{
+    BMessage message = EveryType();
+    CheckReplace<int8>(message, "int8", 8, &BMessage::ReplaceInt8, &BMessage::FindInt8);
+    CheckReplace<int16>(message, "int16", 16000, &BMessage::ReplaceInt16, &BMessage::FindInt16);
+    CheckReplace<int32>(message, "int32", 3, &BMessage::ReplaceInt32, &BMessage::FindInt32);
+    CheckReplace<int64>(message, "int64", 1LL << 41, &BMessage::ReplaceInt64, &BMessage::FindInt64);
+    CheckReplace<uint8>(message, "uint8", 250, &BMessage::ReplaceUInt8, &BMessage::FindUInt8);
+    CheckReplace<uint16>(message, "uint16", 50000, &BMessage::ReplaceUInt16, &BMessage::FindUInt16);
+    CheckReplace<uint32>(message, "uint32", 3000000000u, &BMessage::ReplaceUInt32,
+                         &BMessage::FindUInt32);
+    CheckReplace<uint64>(message, "uint64", (1ULL << 63) + 2, &BMessage::ReplaceUInt64,
+                         &BMessage::FindUInt64);
+    CheckReplace<bool>(message, "bool", false, &BMessage::ReplaceBool, &BMessage::FindBool);
+    CheckReplace<float>(message, "float", 2.5f, &BMessage::ReplaceFloat, &BMessage::FindFloat);
+    CheckReplace<double>(message, "double", 4.75, &BMessage::ReplaceDouble, &BMessage::FindDouble);
+    CheckReplace<BPoint>(message, "point", BPoint(5, 6), &BMessage::ReplacePoint,
+                         &BMessage::FindPoint);
+    CheckReplace<BRect>(message, "rect", BRect(5, 6, 7, 8), &BMessage::ReplaceRect,
+                        &BMessage::FindRect);
+    CheckReplace<rgb_color>(message, "color", make_color(1, 2, 3, 4), &BMessage::ReplaceColor,
+                            &BMessage::FindColor);
+
+    // The remaining types are passed in and handed out in different forms.
+    ASSERT_EQ(message.ReplaceString("string", "other"), B_OK);
+    const char* string = nullptr;
+    ASSERT_EQ(message.FindString("string", &string), B_OK);
+    EXPECT_STREQ(string, "other");
+
+    const entry_ref newRef("/tmp/other file.txt");
+    ASSERT_EQ(message.ReplaceRef("ref", &newRef), B_OK);
+    entry_ref ref;
+    ASSERT_EQ(message.FindRef("ref", &ref), B_OK);
+    EXPECT_EQ(ref.Path(), "/tmp/other file.txt");
+
+    int target = 0;
+    ASSERT_EQ(message.ReplacePointer("pointer", &target), B_OK);
+    void* pointer = nullptr;
+    ASSERT_EQ(message.FindPointer("pointer", &pointer), B_OK);
+    EXPECT_EQ(pointer, &target);
+
+    // Three bytes like the stored value, since the field has a fixed size.
+    const char bytes[] = {'x', 'y', 'z'};
+    ASSERT_EQ(message.ReplaceData("text/plain", B_MIME_TYPE, bytes, sizeof(bytes)), B_OK);
+    const void* data = nullptr;
+    ssize_t size = 0;
+    ASSERT_EQ(message.FindData("text/plain", B_MIME_TYPE, &data, &size), B_OK);
+    ASSERT_EQ(size, 3);
+    EXPECT_EQ(std::memcmp(data, "xyz", 3), 0);
+
+    const BMessage newInner(8);
+    ASSERT_EQ(message.ReplaceMessage("message", &newInner), B_OK);
+    BMessage inner;
+    ASSERT_EQ(message.FindMessage("message", &inner), B_OK);
+    EXPECT_EQ(inner.what, 8u);
+}
+
 TEST(Message, ReplaceAndRemove)
 {
     BMessage message;
